In the account SID tests, the kinds-of-owner test writes each key's path once to create the key and again, with its root split off, to read it. Keys given an owner repeat the path a third time. Adding a kind of owner therefore means keeping separate lists in step, and a slip in one looks like a failure of the security calls. A key should be spelt the same way wherever these tests create or read it, and the table of expected results should decide which keys exist. Every present check must stay.

The kinds-of-owner test keeps the same ten keys in two complete lists. The first is a chain of Key calls that starts with HKLM\Software\Plain and ends with HKCU\Software\Mine. The second is the cases table, where each row names the key again for ReadOwner. Between them sits the KeyOwner chain, which repeats the path of each key that has an owner fact.

The spellings also differ. The fixture takes a whole path such as HKLM\Software\Gone, while the table has HKEY_LOCAL_MACHINE in one field and Software\Gone in the next. Searching for a key by its full path finds the setup but not the row that checks it. If someone adds a row and forgets the matching Key call, RegOpenKeyExW probably answers that the key is missing. ReadOwner then hands that code back in Error, which reads like a wrong answer from the security call rather than a gap in the setup.

The split spelling comes from ReadOwner, which takes Root and Path because RegOpenKeyExW does. The small-buffer test has the same pattern: it creates HKLM\Software\Plain and then opens it as HKEY_LOCAL_MACHINE plus Software\Plain, with the same KEY_READ | KEY_WOW64_64KEY flags that ReadOwner uses. The opening step is therefore the right place to reconcile the two forms, and both callers can share it.

I want one small function, OpenKey64, that takes the fixture's spelling and makes the RegOpenKeyExW call. It recognises the prefixes HKLM\ and HKCU\, which are the roots the table needs, and passes the rest of the path on with the flags unchanged. Both prefixes are five characters long, so mid(5) yields the subkey in either case. ReadOwner then takes a single KeyPath and still returns early when the open fails.

Any other prefix needs a definite answer. Defaulting to HKEY_LOCAL_MACHINE would let a mistyped root open some other key, or fail with a misleading code. OpenKey64 returns ERROR_INVALID_PARAMETER instead, without calling the registry at all. ReadOwner stores that in Error, so the row's first expectation fails and prints the path. I see no reason to accept the long root names here, since these tests write the short ones.

With one spelling, the table can drive the creation of keys. The Root field goes, Path holds the full path, and a loop over cases calls Key for each row before the machine is opened. Open has to move below the table for this, because the fixture applies registry keys when Open runs. The rows are in the same order as the old Key calls, so the keys are also made in the same order. A row can no longer lack its key.

One detail needs checking. The old chain creates Mine without a view argument, while the HKLM keys are given fv64. The loop passes fv64 for every row. The registry layer redirects HKLM\Software in the 32-bit view, but HKCU\Software outside the classes is not redirected, so both views lead to the same key for Mine. ReadOwner already opens it with KEY_WOW64_64KEY in any case. A separate view column would carry a distinction that changes nothing, so a comment by the loop is enough.

I considered moving the owner facts into the rows as well, so that each key would appear exactly once. The facts do not share one shape, though: Installer is given by account name, Gone and its neighbours are given as a TKeyOwner, and Plain and Mine have none. A row would need several optional fields or a callable to cover that, which is harder to read than the KeyOwner chain. The chain therefore stays, now starting with Installer, and its paths match the Path column letter for letter.

Take Gone as an example. Under the present lines it is created as HKLM\Software\Gone and read through ReadOwner(HKEY_LOCAL_MACHINE, "Software\Gone"). Under the new ones, the row's path HKLM\Software\Gone goes to Key and later to ReadOwner, and OpenKey64 turns it into HKEY_LOCAL_MACHINE and Software\Gone. RegOpenKeyExW receives the same arguments as before, and the row still expects ERROR_SUCCESS, an owner, a successful lookup and SidTypeDeletedAccount with an empty name.

Mine follows the other branch. HKCU\Software\Mine becomes HKEY_CURRENT_USER and Software\Mine, which is what the table and the separate SID check pass today. That check still expects S-1-5-21-0-0-0-1000 and only changes how it names the key. By contrast, a slip such as HKLN\Software\Gone matches neither prefix and gives ERROR_INVALID_PARAMETER, where the row expects ERROR_SUCCESS, so the mistake shows up at once.

The expectations themselves must not move. Locked still expects ERROR_ACCESS_DENIED with no owner, and Damaged still expects ERROR_SUCCESS with no owner, so the difference between a refused read and an unusable owner stays pinned. The loop goes on comparing Error, HasOwner and Looked for each row and printing c.Path, and that output now gives the root too, which makes a failing row easier to identify. In the small-buffer test, the open is still asserted to succeed before the undersized buffer is tried.

No new test is needed, because the existing rows exercise both roots of OpenKey64 and the small-buffer test uses it directly. I leave the string-to-SID conversions alone: they are short, and they have nothing to do with how keys are named. The result is that a new kind of owner takes one row, plus one KeyOwner call when the key has a fact of its own.

@@ -30,11 +30,25 @@
     SID_NAME_USE Use = SidTypeUnknown;
 };
 
+// Opens a key for reading in the 64-bit view. KeyPath is spelt as TMachineFixture takes it, with a
+// short root name, so a test names a key the same way when it makes the key and when it reads it.
+LONG OpenKey64(const QString& KeyPath, HKEY* Key) {
+    HKEY root = 0;
+    if (KeyPath.startsWith(QLatin1String("HKLM\\")))
+        root = HKEY_LOCAL_MACHINE;
+    else if (KeyPath.startsWith(QLatin1String("HKCU\\")))
+        root = HKEY_CURRENT_USER;
+    else
+        return ERROR_INVALID_PARAMETER;  // a slip in the test, not an answer of the registry
+    // Both root names take 5 characters with their backslash.
+    return RegOpenKeyExW(root, KeyPath.mid(5), 0, KEY_READ | KEY_WOW64_64KEY, Key);
+}
+
 // The three calls as a program makes them, for one key.
-TOwnerRead ReadOwner(HKEY Root, const QString& Path) {
+TOwnerRead ReadOwner(const QString& KeyPath) {
     TOwnerRead read;
     HKEY key = 0;
-    if ((read.Error = RegOpenKeyExW(Root, Path, 0, KEY_READ | KEY_WOW64_64KEY, &key)) != ERROR_SUCCESS)
+    if ((read.Error = OpenKey64(KeyPath, &key)) != ERROR_SUCCESS)
         return read;
     DWORD size = 0;
     // With no buffer and a size of 0 this call can only ask for the length, so
@@ -90,17 +104,7 @@
 // Each kind of owner fact, and the defaults, as the three calls see them.
 TEST(AccountSids, KeyOwnersByKind) {
     TMachineFixture m;
-    m.Key("HKLM\\Software\\Plain", fv64)
-        .Key("HKLM\\Software\\Installer", fv64)
-        .Key("HKLM\\Software\\Gone", fv64)
-        .Key("HKLM\\Software\\Broken", fv64)
-        .Key("HKLM\\Software\\Odd", fv64)
-        .Key("HKLM\\Software\\Locked", fv64)
-        .Key("HKLM\\Software\\Damaged", fv64)
-        .Key("HKLM\\Software\\Alice", fv64)
-        .Key("HKLM\\Software\\Bob", fv64)
-        .Key("HKCU\\Software\\Mine")
-        .KeyOwner("HKLM\\Software\\Installer", "TrustedInstaller")
+    m.KeyOwner("HKLM\\Software\\Installer", "TrustedInstaller")
         .KeyOwner("HKLM\\Software\\Gone", Owner(koDeletedAccount, "S-1-5-21-9-9-9-1500"))
         .KeyOwner("HKLM\\Software\\Broken", Owner(koInvalidAccount, "S-1-5-21-9-9-9-1501"))
         .KeyOwner("HKLM\\Software\\Odd", Owner(koUnknownAccount, "S-1-5-21-9-9-9-1502"))
@@ -108,11 +112,9 @@
         .KeyOwner("HKLM\\Software\\Damaged", Owner(koAccount, "S-1-five"))
         .KeyOwner("HKLM\\Software\\Alice", Owner(koAccount, "S-1-5-21-1-2-3-1001", "alice"))
         .KeyOwner("HKLM\\Software\\Bob", Owner(koAccount, "S-1-5-21-1-2-3-1002", "bob"));
-    m.Open();
     // Use and Name are compared only when the lookup succeeded, so in the Locked and Damaged rows
     // they have no effect.
     struct TCase {
-        HKEY Root;
         const char* Path;
         LONG Error;
         bool HasOwner;
@@ -124,20 +126,24 @@
     // account "user" under HKCU. Gone, Broken and Odd still count as successful lookups but with
     // an empty name, so a caller has to look at Use as well as the return value.
     const TCase cases[] = {
-        {HKEY_LOCAL_MACHINE, "Software\\Plain", ERROR_SUCCESS, true, 1, SidTypeAlias, "Administrators"},
-        {HKEY_LOCAL_MACHINE, "Software\\Installer", ERROR_SUCCESS, true, 1, SidTypeWellKnownGroup,
-         "TrustedInstaller"},
-        {HKEY_LOCAL_MACHINE, "Software\\Gone", ERROR_SUCCESS, true, 1, SidTypeDeletedAccount, ""},
-        {HKEY_LOCAL_MACHINE, "Software\\Broken", ERROR_SUCCESS, true, 1, SidTypeInvalid, ""},
-        {HKEY_LOCAL_MACHINE, "Software\\Odd", ERROR_SUCCESS, true, 1, SidTypeUnknown, ""},
-        {HKEY_LOCAL_MACHINE, "Software\\Locked", ERROR_ACCESS_DENIED, false, 0, SidTypeUnknown, ""},
-        {HKEY_LOCAL_MACHINE, "Software\\Damaged", ERROR_SUCCESS, false, 0, SidTypeUnknown, ""},
-        {HKEY_LOCAL_MACHINE, "Software\\Alice", ERROR_SUCCESS, true, 1, SidTypeUser, "alice"},
-        {HKEY_LOCAL_MACHINE, "Software\\Bob", ERROR_SUCCESS, true, 1, SidTypeUser, "bob"},
-        {HKEY_CURRENT_USER, "Software\\Mine", ERROR_SUCCESS, true, 1, SidTypeUser, "user"},
+        {"HKLM\\Software\\Plain", ERROR_SUCCESS, true, 1, SidTypeAlias, "Administrators"},
+        {"HKLM\\Software\\Installer", ERROR_SUCCESS, true, 1, SidTypeWellKnownGroup, "TrustedInstaller"},
+        {"HKLM\\Software\\Gone", ERROR_SUCCESS, true, 1, SidTypeDeletedAccount, ""},
+        {"HKLM\\Software\\Broken", ERROR_SUCCESS, true, 1, SidTypeInvalid, ""},
+        {"HKLM\\Software\\Odd", ERROR_SUCCESS, true, 1, SidTypeUnknown, ""},
+        {"HKLM\\Software\\Locked", ERROR_ACCESS_DENIED, false, 0, SidTypeUnknown, ""},
+        {"HKLM\\Software\\Damaged", ERROR_SUCCESS, false, 0, SidTypeUnknown, ""},
+        {"HKLM\\Software\\Alice", ERROR_SUCCESS, true, 1, SidTypeUser, "alice"},
+        {"HKLM\\Software\\Bob", ERROR_SUCCESS, true, 1, SidTypeUser, "bob"},
+        {"HKCU\\Software\\Mine", ERROR_SUCCESS, true, 1, SidTypeUser, "user"},
     };
+    // The rows decide which keys exist. ReadOwner looks in the 64-bit view, so the keys are made
+    // there; for Mine the view makes no difference, as HKCU\Software is not redirected.
+    for (const TCase& c : cases)
+        m.Key(QLatin1String(c.Path), fv64);
+    m.Open();
     for (const TCase& c : cases) {
-        const TOwnerRead read = ReadOwner(c.Root, QLatin1String(c.Path));
+        const TOwnerRead read = ReadOwner(QLatin1String(c.Path));
         EXPECT_EQ(read.Error, c.Error) << c.Path;
         EXPECT_EQ(read.HasOwner, c.HasOwner) << c.Path;
         EXPECT_EQ(read.Looked, c.Looked) << c.Path;
@@ -146,7 +152,7 @@
             EXPECT_EQ(read.Name, QLatin1String(c.Name)) << c.Path;
         }
     }
-    EXPECT_EQ(ReadOwner(HKEY_CURRENT_USER, "Software\\Mine").Sid, QStringLiteral("S-1-5-21-0-0-0-1000"));
+    EXPECT_EQ(ReadOwner("HKCU\\Software\\Mine").Sid, QStringLiteral("S-1-5-21-0-0-0-1000"));
 }
 
 TEST(AccountSids, ASidNoOneKnowsIsNotMapped) {
@@ -167,8 +173,7 @@
     m.Key("HKLM\\Software\\Plain", fv64);
     m.Open();
     HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "Software\\Plain", 0, KEY_READ | KEY_WOW64_64KEY, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey64("HKLM\\Software\\Plain", &key), ERROR_SUCCESS);
     char small[8];
     DWORD size = sizeof small;
     EXPECT_EQ(RegGetKeySecurity(key, OWNER_SECURITY_INFORMATION, small, &size), ERROR_INSUFFICIENT_BUFFER);
